What the 2.1 converter knows about a module type is scattered. The number of bit parameters is in one place, the shift of their parameter numbers in another, and the value splits and inversions in a third. These must agree, but only the maintainer's care keeps them so. A second splitting entry for a type would even make the reader reserve too little room without any complaint. Please bring this knowledge together, so that each module type is described once and a duplicate description is caught when the program is built. Converted patches must come out exactly as they do today.

The converter treats some module types specially in three ways, and each way has its own home. BitParamCount says how many bits a "B" line carries, AdjustParamNoForBitParams says how far parameter numbers from 32 on move down, and kValueChanges says which values are split or inverted. All three are keyed by the same module type number, yet nothing in the code connects them.

The two switches describe one fact from two sides. For type 15, BitParamCount returns 3 and AdjustParamNoForBitParams subtracts 14, which together mean that three bits sit at places 18, 19 and 20 of the converted list. Types 15, 17, 90, 91, 106 and 108 appear in both switches, and a type added to only one of them would still compile. Its bits would then be read without their assignments being moved, or the other way round.

The third home has a trap that its own comment admits. ValuesAdded returns at the first row of a type, while Validate applies every matching row. If type 4 had a second splitting row, ValuesAdded would still give 1, so ReadModule would allow 127 values, and the repair could append two and reach 129. That is one more than kMaxParamValues, which is 128, and the comment above that limit says that such a patch would save into a file that does not open.

No type has two rows today, so nothing is converted wrongly at present. The weakness is that correctness depends on a comment being read by whoever touches the table next. I want the structure to carry that rule, and I want the results to stay as they are.

My plan is one table, kModuleConversions, with one row per module type. A row holds the type, an SBitParams with the count and the first place in the list, and an SValueChange with the kind of change and its positions. SValueChange loses its own type field, because the row already names the type. ApplyChange can keep its signature, since it still receives an SValueChange.

I store the first place of the bits instead of the amount to subtract. The amounts 14, 28, 14, 14, 13 and 15 say little by themselves, whereas the places 18, 4, 18, 18, 19 and 17 use the same zero-based counting as the change positions. Type 106 shows the benefit: its five bits start at place 19 and its inverted positions are 18 to 23, so one row makes it plain that all five bits are inverted along with the value before them.

With the place stored, the mapping becomes the parameter number less 32 plus the first place. For type 15 and number 33, the present switch gives 33 minus 14, which is 19, and the new formula gives 1 plus 18, also 19. For type 17 and number 32, both give 4. Numbers below 32 return at once in either form.

One detail of the mapping needs care. The present switch moves every number from 32 on, even one past the last bit the type carries: type 15 with number 60 gives 46, although the type has only three bits. The test of AdjustParamNoForBitParams checks 60 as well as 32, so I must not tighten this to the bit count. The count only decides whether the type has bit parameters at all, and a type without any returns the number unchanged, as the default case does now.

Looking up a type goes through one small function, ConversionOf. Most module types need no conversion, so I let it return an empty row for them instead of a null pointer. An empty row has no bits and no positions, which gives a count of 0, no appended values and no change to the list. The callers therefore need no special case, and the assertion in ReadModule for a "B" line on a type without bits still fires, because it tests the same zero.

To enforce one row per type, I check at compile time that the types stand in rising order. That rules out duplicates with a single comparison per row, and it also keeps the table easy to search by eye. The check starts from 0, so a row for type 0 is refused too, which is sensible because the empty row carries that number. In the same pass I check that no first place lies above 32, since the bits only ever move down, and that no position count exceeds the six positions a change can hold.

I considered making ValuesAdded add up all matching rows instead. That would remove the trap in the reservation, but it would leave the two bit switches apart and would allow the changes of one type to be spread over the table. I also considered checking while reading that the bits really land at the place the row names. That could complain about a file with fewer plain values than expected, which converts without any complaint about it today, so it does not belong in a change that must keep results the same.

ValuesAdded then takes the change itself and becomes a single expression: the position count for a split, 0 for an inversion. For type 4 this is 1 and the limit stays at 127. For type 106 the change is an inversion, so the limit stays at 128 despite its six positions. Validate applies the change of the one row that belongs to the type, still only when the module has a list.

The public face of the converter does not move. AdjustParamNoForBitParams keeps its signature, and the loader in PatchFilePort.cpp still calls Convert and then Validate as before. The lookup is a short linear walk over 28 rows, done at most twice per module, once per "B" line and at most once per knob or controller assignment, so its cost does not matter, and a sorted search would only complicate it.

A test should pin the mapping for the six types with bits at 31, 32 and a number beyond the bit count, plus a type without bits. It should also pin the repair of a splitting type such as 4 and of type 106, where bits and inversion meet. The value limit deserves a case as well, with a splitting type filled to 127 values and then one more. The one-row rule needs no runtime test, because a table that breaks it does not compile.

@@ -4,7 +4,9 @@
  * reader, which takes key and value pairs until the next marker; fModuleTypes remembers each
  * module's type, so that later sections can map parameter numbers. Validate then works on the
  * filled molecules: it rescales rows, changes parameter values, moves the morph module's values
- * into the morph map and marks cable outputs. Unreadable input ends in an XFileBase exception.
+ * into the morph map and marks cable outputs. How the values of a module type differ stands in
+ * kModuleConversions, which the reading and the repair share. Unreadable input ends in an
+ * XFileBase exception.
  */
 #include "portable/File/Convert21To30.h"
 
@@ -24,48 +26,88 @@
 
 [[noreturn]] void Corrupt() { throw XFileBase(XFileBase::kParsingCorrupt, CPatchFilePort::kCorruptText); }
 
-// Bit parameters a "B" line carries, by module type.
-unsigned BitParamCount(unsigned char type) {
-  // ReadModule takes this many bits from the line's number; a type not listed here carries none.
-  switch (type) {
-    case 15: return 3;
-    case 17: return 32;
-    case 90: return 3;
-    case 91: return 1;
-    case 106: return 5;
-    case 108: return 2;
-    default: return 0;
-  }
-}
+// The old file numbers the bit parameters of a module from here on.
+constexpr unsigned char kFirstBitParam = 32;
+
+// The bit parameters of a module type.
+struct SBitParams {
+  // How many of them a "B" line carries; 0 for a type without any.
+  unsigned char fCount;
+  // Zero-based place in the value list of parameter kFirstBitParam; the others follow it.
+  unsigned char fFirstPlace;
+};
 
 // Changes of a module's value list for the new module set.
 struct SValueChange {
   // kSplit lowers a value and appends a 0 or 1 to the list; kInvert swaps zero and one in place.
   enum EKind : unsigned char { kSplit, kInvert };
-  unsigned char fType;
   EKind fKind;
   // Zero-based places in the value list, of which only the first fPositionCount are used.
   unsigned char fPositions[6];
   unsigned char fPositionCount;
 };
 
-// One row for each module type. ValuesAdded stops at the first row of a type while Validate
-// applies every matching row, so a second splitting row would make ReadModule reserve too little
-// room.
-constexpr SValueChange kValueChanges[] = {
-    {4, SValueChange::kSplit, {1}, 1},      {5, SValueChange::kSplit, {1}, 1},
-    {7, SValueChange::kSplit, {4}, 1},      {8, SValueChange::kSplit, {3}, 1},
-    {9, SValueChange::kInvert, {5}, 1},     {10, SValueChange::kInvert, {4}, 1},
-    {11, SValueChange::kInvert, {3}, 1},    {12, SValueChange::kInvert, {3}, 1},
-    {13, SValueChange::kInvert, {3}, 1},    {14, SValueChange::kSplit, {2}, 1},
-    {24, SValueChange::kSplit, {2}, 1},     {26, SValueChange::kSplit, {2}, 1},
-    {51, SValueChange::kSplit, {0}, 1},     {58, SValueChange::kInvert, {15}, 1},
-    {79, SValueChange::kSplit, {0}, 1},     {80, SValueChange::kSplit, {2}, 1},
-    {85, SValueChange::kInvert, {4}, 1},    {88, SValueChange::kSplit, {0}, 1},
-    {92, SValueChange::kSplit, {5}, 1},     {95, SValueChange::kInvert, {6}, 1},
-    {96, SValueChange::kInvert, {3}, 1},    {106, SValueChange::kInvert, {18, 19, 20, 21, 22, 23}, 6},
-    {107, SValueChange::kSplit, {3}, 1},
+// All that differs between the two formats in the values of one module type. An empty fBits means
+// no bit parameters, an empty fChange leaves the list as it was read.
+struct SModuleConversion {
+  unsigned char fType;
+  SBitParams fBits;
+  SValueChange fChange;
 };
+
+// One row for each module type, by rising type.
+constexpr SModuleConversion kModuleConversions[] = {
+    {4, {}, {SValueChange::kSplit, {1}, 1}},
+    {5, {}, {SValueChange::kSplit, {1}, 1}},
+    {7, {}, {SValueChange::kSplit, {4}, 1}},
+    {8, {}, {SValueChange::kSplit, {3}, 1}},
+    {9, {}, {SValueChange::kInvert, {5}, 1}},
+    {10, {}, {SValueChange::kInvert, {4}, 1}},
+    {11, {}, {SValueChange::kInvert, {3}, 1}},
+    {12, {}, {SValueChange::kInvert, {3}, 1}},
+    {13, {}, {SValueChange::kInvert, {3}, 1}},
+    {14, {}, {SValueChange::kSplit, {2}, 1}},
+    {15, {3, 18}, {}},
+    {17, {32, 4}, {}},
+    {24, {}, {SValueChange::kSplit, {2}, 1}},
+    {26, {}, {SValueChange::kSplit, {2}, 1}},
+    {51, {}, {SValueChange::kSplit, {0}, 1}},
+    {58, {}, {SValueChange::kInvert, {15}, 1}},
+    {79, {}, {SValueChange::kSplit, {0}, 1}},
+    {80, {}, {SValueChange::kSplit, {2}, 1}},
+    {85, {}, {SValueChange::kInvert, {4}, 1}},
+    {88, {}, {SValueChange::kSplit, {0}, 1}},
+    {90, {3, 18}, {}},
+    {91, {1, 18}, {}},
+    {92, {}, {SValueChange::kSplit, {5}, 1}},
+    {95, {}, {SValueChange::kInvert, {6}, 1}},
+    {96, {}, {SValueChange::kInvert, {3}, 1}},
+    {106, {5, 19}, {SValueChange::kInvert, {18, 19, 20, 21, 22, 23}, 6}},
+    {107, {}, {SValueChange::kSplit, {3}, 1}},
+    {108, {2, 17}, {}},
+};
+
+// Rising types leave no room for a second row of a type, which ConversionOf would never find.
+constexpr bool IsConversionTableSound() {
+  unsigned lastType = 0;
+  for (const SModuleConversion& row : kModuleConversions) {
+    if (row.fType <= lastType) return false;
+    if (row.fBits.fFirstPlace > kFirstBitParam) return false;
+    if (row.fChange.fPositionCount > std::size(row.fChange.fPositions)) return false;
+    lastType = row.fType;
+  }
+  return true;
+}
+static_assert(IsConversionTableSound(), "kModuleConversions needs one valid row per type, by rising type");
+
+// Stands for every module type without a row: no bit parameters and no change.
+constexpr SModuleConversion kSameInBoth = {};
+
+const SModuleConversion& ConversionOf(unsigned char type) {
+  for (const SModuleConversion& row : kModuleConversions)
+    if (row.fType == type) return row;
+  return kSameInBoth;
+}
 
 // A position past the end of the list changes nothing.
 void ApplyChange(const SValueChange& change, CMModuleParamDump::TParamList& values) {
@@ -86,13 +128,11 @@
   }
 }
 
-// Values the change of a module type appends to its list: a split appends
-// one for each of its positions.
-unsigned ValuesAdded(unsigned char type) {
-  // Type 4 gives 1; type 106 gives 0, because inverting adds nothing.
-  for (const SValueChange& change : kValueChanges)
-    if (change.fType == type) return change.fKind == SValueChange::kSplit ? change.fPositionCount : 0;
-  return 0;
+// Values a change appends to the list: a split appends one for each of its
+// positions.
+unsigned ValuesAdded(const SValueChange& change) {
+  // The change of type 4 gives 1; that of type 106 gives 0, because inverting adds nothing.
+  return change.fKind == SValueChange::kSplit ? change.fPositionCount : 0;
 }
 
 bool StartsWith(const std::string& text, const char* start) {
@@ -107,16 +147,11 @@
 // 15, numbers 32, 33 and 34 become 18, 19 and 20; for type 17, 32 becomes 4. Lower numbers and
 // other types pass unchanged.
 unsigned char CConvert21To30::AdjustParamNoForBitParams(unsigned char moduleType, unsigned char paramNo) {
-  if (paramNo < 32) return paramNo;
-  switch (moduleType) {
-    case 15: return paramNo - 14;
-    case 17: return paramNo - 28;
-    case 90: return paramNo - 14;
-    case 91: return paramNo - 14;
-    case 106: return paramNo - 13;
-    case 108: return paramNo - 15;
-    default: return paramNo;
-  }
+  if (paramNo < kFirstBitParam) return paramNo;
+  const SBitParams& bits = ConversionOf(moduleType).fBits;
+  if (bits.fCount == 0) return paramNo;
+  // Numbers past the type's last bit move by the same amount.
+  return uint8_t(paramNo - kFirstBitParam + bits.fFirstPlace);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,7 +291,7 @@
   // The converted list, with the values the repair appends, must fit a
   // module of version 3.0, or the converted patch would save into a file
   // that does not open.
-  const size_t most = size_t(CPatchFilePort::kMaxParamValues) - ValuesAdded(type);
+  const size_t most = size_t(CPatchFilePort::kMaxParamValues) - ValuesAdded(ConversionOf(type).fChange);
   auto values = std::make_unique<CMModuleParamDump::TParamList>();
   auto append = [&values, most](TParamValue value) {
     // For a type with one split position, this stops one short of kMaxParamValues and keeps that
@@ -273,7 +308,7 @@
       append(value);
     } else if (key[0] == 'B') {
       const uint32_t bits = file.GetULong();
-      const unsigned count = BitParamCount(type);
+      const unsigned count = ConversionOf(type).fBits.fCount;
       if (count == 0) _Assert("Convert21To30", __LINE__);
       // Lowest bit first: for type 15 the number 5, binary 101, appends 1, 0, 1.
       for (unsigned bit = 0; bit < count; ++bit) append((bits >> bit) & 1);
@@ -454,9 +489,7 @@
       it = params.fParamMap.erase(it);
       continue;
     }
-    if (values)
-      for (const SValueChange& change : kValueChanges)
-        if (change.fType == type) ApplyChange(change, *values);
+    if (values) ApplyChange(ConversionOf(type).fChange, *values);
     ++it;
   }
 
